The tests that provoke real SQLite failures only go through the connection made by SqliteDatabase::open. Failures on a connection from SqliteDatabase::openForReading are not followed to the user's sentence at all, although the program offers that connection for reads on another thread. Cover a held file, a missing file, an attempted write, a file that is no database, a damaged table and a missing table there, with the same checks as today. Also check that the advice to try again later is sound: a read that failed on a held file must succeed once the file is free.

The real-failure test builds a table of cases, and each case has a lambda that must throw a DatabaseError. In the cases I am working next to, that error always comes from a connection made by SqliteDatabase::open. The header db/sqlite_database.h declares a second way in, openForReading, which opens an existing file for reads alone and is meant for one thread other than the owner's. A failure there probably ends up in front of the user just as often, so it deserves the same scrutiny.

The two ways of opening are not interchangeable. The header says that open creates an empty database when the file does not exist, while openForReading expects an existing file. The same missing path in an existing folder is therefore no failure for one and a failure for the other. Conversely, an INSERT into a healthy, writable file succeeds through the first connection and must be refused by the second. Neither difference is exercised by the cases that use open.

There is a second gap in the case of the held file. Its sentence, kInUse, tells the user to try again a little later. At present the case provokes the failure, and then the end of the loop closes `other` so that the next case can remove the file. The read is not repeated after that close, so the test checks the wording of the advice but not whether following it works.

The simplest extension is to put the new cases into the existing table. The loop already resets the path and installs the warning log, and its checks do not depend on how the connection was opened. A separate test with its own loop would have to copy those checks, and the two copies could drift apart. A parameter on every lambda that selects the way of opening looks tidy at first, but it fits badly, because the missing file and the refused write have different meanings on the two connections.

Two pieces of setup are needed more than once, however. The first is the second connection that holds an exclusive transaction. Today it is a raw local `sqlite3* other`, filled by the busy lambda and closed at the end of the loop. A second test cannot reach a local variable, so I move this state into the fixture as m_other, with holdExclusively to fill it.

I make m_other a unique_ptr with sqlite3_close as its deleter. In the present loop, the ASSERT_FALSE on the log leaves the test before the `if (other)` block, so a failure there in the busy case would leave the connection open. With an owning member, the fixture's destruction closes it on such a path. On the normal path the loop calls m_other.reset(), which does what the block does now and is harmless when no connection is held.

holdExclusively gives the handle to m_other before it checks the result of sqlite3_open. SQLite usually provides a handle even when opening fails, and that handle has to be closed too. The statement it runs stays the same: BEGIN EXCLUSIVE followed by an insert of 2. The transaction stays open after the function returns, which is exactly what both the owner's case and the reading case need.

The second shared piece is the damage to the table. The present lambda seeks to offset 4096 and writes sixteen bytes of 0x7f, which hits the first page of the table. I move this into damageTable with the same offset and the same bytes. The QFile is a local of that function, so it is closed on return, before the lambda opens its connection, and the explicit close is no longer needed.

An ASSERT inside either helper only returns from the helper, so the calling lambda goes on. That is acceptable in the table: if the lock or the damage did not come about, the following SELECT should succeed, and the loop then reports that nothing failed. The new stand-alone test has no such loop, so there I wrap holdExclusively in ASSERT_NO_FATAL_FAILURE.

Take the refused write as an example. Through open, `INSERT INTO t(x) VALUES (2)` on a fresh file with the single row 1 is a valid insert and throws nothing. Through openForReading the same text should throw with primary code SQLITE_READONLY, and the expected sentence is kNoWriteAccess. For a path with no file, open creates an empty database, while the new case expects SQLITE_CANTOPEN and again kNoWriteAccess.

For the second example, take the held file. The table has one row, and the other connection has inserted 2 without committing. Under the present lines the read fails with SQLITE_BUSY, the connection is closed, and the case is over. In the new test the failed count gives kInUse, m_other.reset() rolls the transaction back, and the repeated count must give 1. A result of 2 would mean that the abandoned insert had survived.

The new test opens a fresh reading connection for each attempt instead of keeping one open. This way it does not matter whether the lock is met while opening or while running the statement, since both happen inside the same call. It also matches a user who simply starts the action again. The WarningLog in that test keeps the expected English warning out of the test output.

The reading cases deliberately use different calls: scalar, rows and forEachRow for the reads, and execute for the refused write. All of these should report a failure as a DatabaseError, because the statement class promises that errors are thrown with SQLite's message. For the file that is no database I write 4096 letters x, which is not empty and lacks the SQLite header. An empty file would pass as a new database and prove nothing.

I expect every new check to hold with the program as it is, since the codes follow from how SQLite treats a read-only connection and from what the header says about openForReading. One thing to confirm is that openForReading reports a missing file as a DatabaseError, as open probably does for a missing folder. The comment at the top of the file and the one above the test speak of one last test and one connection, so both have to be brought in line. None of the existing cases loses a check.

@@ -1,10 +1,11 @@
 /*
  * Turns errors into text in two ways and checks both: the sentence shown to the user and the full
  * text that keeps the error's kind. The first tests feed in plain strings and hand-built errors,
- * then a table pairs SQLite result codes with Turkish sentences. The last test provokes real
- * SQLite failures on a file in the test's home folder and follows each one from the throw through
- * friendlyError, fullErrorText and the warning log. Its cases share one path and one foreign
- * connection, so the loop has to reset both between cases.
+ * then a table pairs SQLite result codes with Turkish sentences. The last two tests provoke real
+ * SQLite failures on a file in the test's home folder. The first of them follows each one from the
+ * throw through friendlyError, fullErrorText and the warning log, for the owner's connection and
+ * for the one that only reads. Its cases share one path and one foreign connection, so the loop
+ * has to reset both between cases. The second repeats a failed read once the file is free.
  */
 #include <QFile>
 
@@ -166,6 +167,17 @@
         QStringLiteral("CREATE TABLE t(x UNIQUE, note TEXT); INSERT INTO t(x) VALUES (1)"));
 }
 
+// Spoils the table of makeDatabase and leaves the schema and the index as they are.
+void damageTable(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The table's first page is the second one: its kind byte becomes no kind.
+    const int pageSize = 4096;
+    ASSERT_TRUE(file.seek(pageSize));
+    ASSERT_EQ(file.write(QByteArray(16, '\x7f')), 16);
+}
+
 }  // namespace
 
 // Primary codes and their extended forms must give the same sentence, and codes without a cause
@@ -217,10 +229,29 @@
     }
 }
 
-class FriendlyErrorOfSqlite : public TestEnvironment {};
-
-// Failures met on real files through the program's own connection: the user reads the
-// sentence of the cause, the developer SQLite's words.
+class FriendlyErrorOfSqlite : public TestEnvironment {
+protected:
+    // Locks the file through a second connection, against readers too. The transaction is left
+    // open on purpose: its lock has to outlast the attempt of the program's own connection and
+    // ends only when m_other is reset.
+    void holdExclusively(const QString& path)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+        // Owned before the check, because a failed opening may leave a handle to close as well.
+        m_other.reset(db);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO t(x) VALUES (2);", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // Closing rolls back the open transaction. A test left early closes it with the fixture.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_other{nullptr, &sqlite3_close};
+};
+
+// Failures met on real files through both kinds of connection the program opens: the user
+// reads the sentence of the cause, the developer SQLite's words.
 TEST_F(FriendlyErrorOfSqlite, RealFailuresAreToldInTurkish)
 {
     const QString path = homeDir() + QStringLiteral("/kayitlar.db");
@@ -231,19 +262,11 @@
         int primaryCode;
         QString sentence;
     };
-    // Shared by the lambdas through their reference captures: the busy case opens it, and the loop
-    // below closes it.
-    sqlite3* other = nullptr;
     const Case cases[] = {
         {"held by a second connection",
          [&] {
              makeDatabase(path);
-             ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-             // The transaction is left open on purpose. Its lock has to outlast this lambda's own
-             // connection attempt and ends only when the loop closes `other`.
-             ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO t(x) VALUES (2);", nullptr,
-                                    nullptr, nullptr),
-                       SQLITE_OK);
+             holdExclusively(path);
              SqliteDatabase::open(path)->execute(QStringLiteral("SELECT x FROM t"));
          },
          SQLITE_BUSY, kInUse},
@@ -272,13 +295,7 @@
         {"a damaged table",
          [&] {
              makeDatabase(path);
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             // The table's first page is the second one: its kind byte becomes no kind.
-             const int pageSize = 4096;
-             ASSERT_TRUE(file.seek(pageSize));
-             ASSERT_EQ(file.write(QByteArray(16, '\x7f')), 16);
-             file.close();
+             damageTable(path);
              // Asks for `note`, which only the table holds. A query for x could be answered from
              // the index behind UNIQUE and miss the damaged page.
              SqliteDatabase::open(path)->execute(QStringLiteral("SELECT note FROM t"));
@@ -306,6 +323,48 @@
          SQLITE_CONSTRAINT, kConflict},
         {"a table that is not there",
          [&] { SqliteDatabase::open(path)->execute(QStringLiteral("SELECT x FROM yok")); },
+         SQLITE_ERROR, kDatabaseFailed},
+        // From here on the connection is the one for reads alone.
+        {"reading: held by a second connection",
+         [&] {
+             makeDatabase(path);
+             holdExclusively(path);
+             SqliteDatabase::openForReading(path)->scalar(QStringLiteral("SELECT x FROM t"));
+         },
+         SQLITE_BUSY, kInUse},
+        {"reading: a file that is not there",
+         [&] {
+             // The folder exists, so open would create the file here.
+             SqliteDatabase::openForReading(path)->scalar(QStringLiteral("SELECT x FROM t"));
+         },
+         SQLITE_CANTOPEN, kNoWriteAccess},
+        {"reading: an attempt to write",
+         [&] {
+             makeDatabase(path);
+             // The file's mode allows the write; only the connection stands in its way.
+             SqliteDatabase::openForReading(path)->execute(
+                 QStringLiteral("INSERT INTO t(x) VALUES (2)"));
+         },
+         SQLITE_READONLY, kNoWriteAccess},
+        {"reading: a file that is no database",
+         [&] {
+             ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
+             SqliteDatabase::openForReading(path)->rows(QStringLiteral("SELECT x FROM t"));
+         },
+         SQLITE_NOTADB, kDamaged},
+        {"reading: a damaged table",
+         [&] {
+             makeDatabase(path);
+             damageTable(path);
+             SqliteDatabase::openForReading(path)->rows(QStringLiteral("SELECT note FROM t"));
+         },
+         SQLITE_CORRUPT, kDamaged},
+        {"reading: a table that is not there",
+         [&] {
+             makeDatabase(path);
+             SqliteDatabase::openForReading(path)->forEachRow(QStringLiteral("SELECT x FROM yok"),
+                                                              {}, [](const MapReader&) {});
+         },
          SQLITE_ERROR, kDatabaseFailed},
     };
     for (const Case& c : cases) {
@@ -333,11 +392,34 @@
             ASSERT_FALSE(log.messages().isEmpty()) << c.label;
             EXPECT_TRUE(log.messages().first().contains(error.message())) << c.label;
         }
-        // Closing rolls back the open transaction and frees the file before the next case removes
-        // it.
-        if (other) {
-            sqlite3_close(other);
-            other = nullptr;
-        }
-    }
-}
+        // Frees the file before the next case removes it.
+        m_other.reset();
+    }
+}
+
+// The sentence for a held file advises to try again later, so the same read has to succeed once
+// the other connection is gone.
+TEST_F(FriendlyErrorOfSqlite, AReadOfAHeldFileSucceedsOnceItIsFree)
+{
+    const QString path = homeDir() + QStringLiteral("/kayitlar.db");
+    makeDatabase(path);
+    // Opens anew for each attempt, as a user who starts the action again would.
+    const auto countRows = [&] {
+        return SqliteDatabase::openForReading(path)
+            ->scalar(QStringLiteral("SELECT count(*) FROM t"))
+            .toInt();
+    };
+    ASSERT_NO_FATAL_FAILURE(holdExclusively(path));
+    // Keeps the expected warning out of the test's output.
+    const WarningLog log;
+    QString told;
+    try {
+        countRows();
+    } catch (const DatabaseError& error) {
+        told = friendlyError(error);
+    }
+    EXPECT_EQ(told, kInUse);
+    m_other.reset();
+    // The row of the abandoned transaction is not among them.
+    EXPECT_EQ(countRows(), 1);
+}
